The input bounds tests check a play record's limits in only a few shapes. An over-long comment is tried only as the last line, and a line of exactly 64 KiB is tried only with a CR LF after it. No record of exactly 64 MiB is played. A reader that miscounts at the end of the file, or loses its place after a huge comment, would still pass. Please cover the record limit at its exact size, the line limit for CR LF, LF and end of file, and long comments before, between and after the other lines, keeping every existing check.

The test ARecordsLinesAreHeldToALengthAndCommentsPassedOverAtAnyLength carries two subjects in one table. Five of its rows are refusals with status 2, and the sixth, `comment.txt`, is a record that plays with status 0 and says nothing. The `status` member of the table exists only for that sixth row, and the ternary in the last expectation exists only because its `said` text is empty.

The line limit is tested at its exact value, but only in one shape on each side. With `longest` at 65536, `longest.txt` begins with "words " and 65530 W characters, which is exactly 65536 bytes, and then has a CR LF. `longer.txt` has one W more and ends with a bare LF. The accepted length is therefore never tried with a bare LF or at the end of the file, and the refused length is never tried with a CR LF or at the end of the file, except in `last.txt`, which is far beyond the limit.

Those shapes matter because the end of a line is where a bounded reader is easiest to get wrong. It has to tell a CR that belongs to the line end from one more byte of text, and it has to decide that a line is over when the file stops instead of when an LF arrives. A mistake of one byte in either decision could go unnoticed with the present pair of files.

The comment case has a similar gap. In `comment.txt` the 60 MiB comment follows the words line and both key lines, so nothing that matters comes after it. A reader that simply gave up at an over-long comment and treated the rest as finished would probably still play that record to status 0. The test title promises more than the case shows.

I move the comment into a test of its own and put it in three positions: after the keys as now, before the words line, and between the two keys. The replayed content is the same in all three, namely `words HERO QUEST`, `key a` and `key b`, so the expected outcome follows from the present case: status 0 and empty errors. If the lines after the comment were lost, the first two words of the command or the second key would be missing, and the run could not end as quietly.

Playing correctly does not prove that the line numbers remain right, and a person reading a refusal relies on them. So one more record starts with the huge comment, continues with `words HERO QUEST`, and then has `words B`. The comment is line 1, so the refusal has to read `counted.txt:3: a second words line`. A reader that counted the comment in pieces would give a larger number, and one that forgot it would give 2.

For the line ends, I loop over CR LF, LF and no end at all. Each time I write `words B` first and the long line second, because a line that ends with the file can only be the last one. Take the bare LF as an example. The 65536-byte line has to give `ends.txt:2: a second words line`, which shows that it was read and understood. With one more W it has to give `ends.txt:2:` followed by the text about a line longer than 64 KiB. At present, neither of these inputs is written in this position by any of the five refusal cases.

I considered adding these as further rows to the existing table. That would need six more file names and six more rows, and the relation between the two lengths and the three ends would be hidden in the names. A loop states it directly. The old `longest.txt` and `longer.txt` checks remain beside the loop, because they cover the long line as line 1, which the loop does not.

The file limit also needs its accepted side for records. The header says that a regular file of at most 64 MiB is read, so a record of exactly that size should play. I build one that holds the words line, two keys and a comment filling the rest, with the final LF included in the size because `WriteSparse` is given the total number of bytes. Filling it with a comment is the only practical choice, as any other line of that length would be refused.

The empty record test gains the same kind of case. Its loop tries small records made of nothing, blank lines and short comments. A record consisting of a single 60 MiB comment has no words line either, so the message about an empty record must appear there too, rather than the message about a line that is too long. I write it as `long.txt` after the loop, since its size comes from a hole in the file and not from a string.

With this many replays, repeating the run and its two expectations each time would bury the cases. I add a fixture method, `ExpectReplay`, that takes the record, the status and the line said, and treats an empty line as no output on standard error. It goes through the existing `Run`, so each replay is still held to `kLittleRoom`. The existing replay checks use it as well, and they still compare the whole error text and the status exactly as before. It sets its own `SCOPED_TRACE` with the record's name, which is what identifies a failure now that the expectations sit in a shared place.

One alternative was a pair of methods, one for refusals and one for records that play. That reads slightly better at the call, but the two bodies would differ only in constants. A single method with the status at the call site is shorter, and it keeps the number 2 or 0 visible next to the message it goes with.

The sparse files keep the cost modest: the 60 MiB and 64 MiB records are mostly holes, although the program still has to read through them. The address-space limit gives the comment cases their force, since a reader that held a 60 MiB comment would exceed 48 MiB and fail instead of playing. Under the address sanitizer that limit is not set, so there the same cases check only the outcome. The header comment also needs a small extension, because it speaks of refusing long lines but says nothing of comments being passed over.

@@ -2,8 +2,9 @@
 // only a regular file of at most 64 MiB is read, opened without waiting, so that a device
 // that never ends, a FIFO with no writer, a folder or a huge file is refused at once with
 // status 2; a record is read a line at a time and a line of 60 MiB is refused without being
-// held. Each run is held to a small address space, so that reading any of them whole would
-// stop it (or kill it) instead of refusing it.
+// held, while a comment of any length is passed over wherever it stands. Each run is held to a
+// small address space, so that reading any of them whole would stop it (or kill it) instead of
+// refusing or playing it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +45,14 @@
     return RunProgram(arguments, folder_.path(), {}, RunLimits{.addressSpaceBytes = kLittleRoom});
   }
 
+  // Replays the record: it ends with this status, having said this one line (empty: nothing).
+  void ExpectReplay(const std::string& record, int status, const std::string& said) {
+    SCOPED_TRACE(record);
+    const ProgramRun run = Run({"--replay=" + record});
+    EXPECT_EQ(run.status, status);
+    EXPECT_EQ(run.errors, said.empty() ? "" : "velk: " + said + "\n");
+  }
+
   ScratchDirectory folder_;
 };
 
@@ -66,9 +75,7 @@
     EXPECT_EQ(keys.status, 2);
     EXPECT_EQ(keys.errors, "velk: cannot read the keys file " + c.file + ": " + c.reason +
                                "; try 'velk --help'\n");
-    const ProgramRun replay = Run({"--replay=" + c.file});
-    EXPECT_EQ(replay.status, 2);
-    EXPECT_EQ(replay.errors, "velk: cannot read the record " + c.file + ": " + c.reason + "\n");
+    ExpectReplay(c.file, 2, "cannot read the record " + c.file + ": " + c.reason);
   }
 }
 
@@ -80,7 +87,13 @@
   EXPECT_EQ(run.status, 0) << run.errors;
 }
 
-TEST_F(InputBoundsTest, ARecordsLinesAreHeldToALengthAndCommentsPassedOverAtAnyLength) {
+TEST_F(InputBoundsTest, ARecordUpToTheLimitIsPlayed) {
+  // 64 MiB, its last LF included, and nearly all of it a comment.
+  WriteSparse(folder_ / "most.txt", "words HERO QUEST\nkey a\nkey b\n# ", off_t{64} << 20, "\n");
+  ExpectReplay("most.txt", 0, "");
+}
+
+TEST_F(InputBoundsTest, ARecordsLinesAreHeldToALengthHoweverTheyEnd) {
   const std::string longLine = "a line longer than 64 KiB, the most a record's line holds";
   WriteSparse(folder_ / "key.txt", "words HERO QUEST\nkey ", off_t{60} << 20, "\n");
   WriteSparse(folder_ / "words.txt", "# a comment\nwords ", off_t{60} << 20, "\n");
@@ -89,38 +102,47 @@
   const size_t longest = size_t{64} << 10;
   folder_.Write("longest.txt", "words " + std::string(longest - 6, 'W') + "\r\nwords B\n");
   folder_.Write("longer.txt", "words " + std::string(longest - 5, 'W') + "\n");
-  // A comment far longer than a line may be is passed over: the record plays.
-  WriteSparse(folder_ / "comment.txt", "words HERO QUEST\nkey a\nkey b\n# ", off_t{60} << 20,
-              "\n");
-  const struct {
-    std::string record;
-    std::string said;
-    int status;
-  } cases[] = {
-      {"key.txt", "key.txt:2: " + longLine, 2},
-      {"words.txt", "words.txt:2: " + longLine, 2},
-      {"last.txt", "last.txt:3: " + longLine, 2},
-      {"longest.txt", "longest.txt:2: a second words line", 2},
-      {"longer.txt", "longer.txt:1: " + longLine, 2},
-      {"comment.txt", "", 0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.record);
-    const ProgramRun run = Run({"--replay=" + c.record});
-    EXPECT_EQ(run.status, c.status);
-    EXPECT_EQ(run.errors, c.said.empty() ? "" : "velk: " + c.said + "\n");
+  ExpectReplay("key.txt", 2, "key.txt:2: " + longLine);
+  ExpectReplay("words.txt", 2, "words.txt:2: " + longLine);
+  ExpectReplay("last.txt", 2, "last.txt:3: " + longLine);
+  ExpectReplay("longest.txt", 2, "longest.txt:2: a second words line");
+  ExpectReplay("longer.txt", 2, "longer.txt:1: " + longLine);
+  // Ended by CR LF, by LF or by the file's end, the longest line is read and one byte more is not.
+  const std::string line = "words " + std::string(longest - 6, 'W');
+  for (const std::string end : {"\r\n", "\n", ""}) {
+    SCOPED_TRACE("a line end of " + std::to_string(end.size()) + " bytes");
+    folder_.Write("ends.txt", "words B\n" + line + end);
+    ExpectReplay("ends.txt", 2, "ends.txt:2: a second words line");
+    folder_.Write("ends.txt", "words B\n" + line + "W" + end);
+    ExpectReplay("ends.txt", 2, "ends.txt:2: " + longLine);
   }
+}
+
+TEST_F(InputBoundsTest, ACommentOfAnyLengthIsPassedOverWhereverItStands) {
+  // Far longer than a line may be: after the keys, before the words line, between two keys.
+  const off_t bytes = off_t{60} << 20;
+  WriteSparse(folder_ / "comment.txt", "words HERO QUEST\nkey a\nkey b\n# ", bytes, "\n");
+  WriteSparse(folder_ / "first.txt", "# ", bytes, "\nwords HERO QUEST\nkey a\nkey b\n");
+  WriteSparse(folder_ / "between.txt", "words HERO QUEST\nkey a\n# ", bytes, "\nkey b\n");
+  ExpectReplay("comment.txt", 0, "");
+  ExpectReplay("first.txt", 0, "");
+  ExpectReplay("between.txt", 0, "");
+  // It counts as one line for the numbers of those after it.
+  WriteSparse(folder_ / "counted.txt", "# ", bytes, "\nwords HERO QUEST\nwords B\n");
+  ExpectReplay("counted.txt", 2, "counted.txt:3: a second words line");
 }
 
 TEST_F(InputBoundsTest, AnEmptyRecordIsRefusedAsEmpty) {
   for (const std::string record : {"", "# velk HERO QUEST\n", "\n\r\n# a comment\n\n"}) {
     SCOPED_TRACE(record);
     folder_.Write("play.txt", record);
-    const ProgramRun run = Run({"--replay=play.txt"});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.errors,
-              "velk: play.txt: the record is empty (no words line, nothing but comments)\n");
+    ExpectReplay("play.txt", 2,
+                 "play.txt: the record is empty (no words line, nothing but comments)");
   }
+  // A comment far longer than a line may be leaves the record as empty as a short one.
+  WriteSparse(folder_ / "long.txt", "# ", off_t{60} << 20, "\n");
+  ExpectReplay("long.txt", 2,
+               "long.txt: the record is empty (no words line, nothing but comments)");
 }
 
 }  // namespace
